The residual views of pkViewForm list the chapters and the movements still open at DATA for every year up to the date's, and a clerk who reviews the residues of one year of origin has no way to ask for those alone. We want two further functions, fnVwFRMIdCapConResEser and fnVwFRMImpAccResEser, that take APP, DATA, ESER, CODSES and NOMEVISTA in that order and give the same views for the movements of year ESER, on both sides. A missing ESER, or one after the year of DATA, is refused in Italian. fnVwFRMIdCapConRes and fnVwFRMImpAccRes keep their parameters and results.

The residual views rest on two subqueries, OpenAt for commitments and AssessmentsOpenAt for assessments. Each selects the keys of the movements that were made by the date, were not annulled by then and still had a residue. Each also bounds the year with ESER <= the year of the date, and that bound is fixed in the text of the subquery. Nothing in the call can narrow it, because fnVwFRMIdCapConRes and fnVwFRMImpAccRes take only APP, DATA, the session and the output name.

Residues are normally reviewed by the year they come from, so the whole list answers a wider question than the one the clerk asks. For the movement list, a form could perhaps filter the rows afterwards. The chapter list is harder: it says that a chapter has some open movement, but not of which year. A filter on its rows therefore cannot tell a chapter with residues of 2022 from one whose residues are all of 2024. The year has to go into the subquery itself.

The obvious idea is to give the two existing functions an ESER parameter. I rule that out because the arguments of a stored function travel by position and the parameter list is part of what a caller declares. One more parameter would shift the session and NOMEVISTA for every form that calls these functions today. Two new functions beside the old ones leave those calls alone, and the names fnVwFRMIdCapConResEser and fnVwFRMImpAccResEser say what they add. ESER is also the name that fnVWFRMCFLIQDISPMAND already gives its year.

Inside the file I do not want a second copy of the open-at-a-date rule. OpenAt and AssessmentsOpenAt take an optional year of origin as a second argument, and a small helper, YearCondition, writes the year condition. It gives an equality when a year is asked for and the present upper bound when none is. The conditions on the movement date, the annulment and the residue stay as they are and apply to both kinds of view.

Take DATA 31/12/2024 on side S. Today the subquery begins with zi.ESER <= 2024, so an open commitment of 2021 and one of 2022 are both in the list. With no year of origin the helper produces the same zi.ESER <= 2024, so the old function builds the same text as before. With ESER 2022 it produces zi.ESER = 2022: the commitment of 2022 stays and the one of 2021 goes. The date literal is '2024-12-31' in both cases.

What a movement was still worth at the date does not depend on which years are listed. The source of the movement list therefore keeps taking the date alone, and a commitment of 2022 shows the same IMPINI in the view by year as in the whole list for the same date. Only the choice of rows changes, so the openAt pointer in ResidualSide gains the second argument and the source pointer does not.

A missing ESER must be refused and not read as every year. If an empty field silently gave the whole list, the clerk would take the residues of every year for those of one. The refusal goes through c.refuse with an Italian text, as the missing date already does.

A year after the date's needs a decision too. With a plain equality, DATA 31/12/2023 and ESER 2024 could return commitments of 2024 that have no date of their own, because the subquery accepts a null DTAIMP. The whole list for the same date would never show them, since its bound is 2023. I refuse such a year, naming the year and the date, so that the view by year is always a part of the whole one. The year of the date itself is accepted, since the present bound includes it.

I set no lower limit on the year. A year for which nothing is open gives an empty view, which is a true answer, and the file has no figure for the first year a body holds. Inventing one would only refuse calls that are harmless.

The name of the session view matters as well. A view is called by its base name and the session code, and it is replaced when it already exists. If the views by year used the same base names, asking for the residues of 2022 would change the rows under a form of the same session that still reads the whole list. The new functions therefore append ESER to the base name, which gives VWFRMCFIMPRESESER for commitments. A second request by year still replaces the first one, just as a second date does in the present functions.

With four registrations and two view shapes, the bodies should not stay in the lambdas. I move each body into a function that takes a ResidualRequest, which holds the side, the date and the optional year. RequireResiduals reads them in the order used now, side first and then date, with the year last. A call with several faults therefore gets the same first diagnostic as today. VisibleChapters still runs after these checks and is still the first condition of the view, so the restriction by user applies to the new functions exactly as to the old ones.

The year reaches the view text as a number. The engine converts ESER to an integer before the function runs, and QString::number writes it, just as centre and year are written for the liquidations. The comment at the top that explains what goes into a view has to mention the year, because it currently speaks of the ids and the date only. The comments of the two subqueries also need a word on the year of origin, since they describe the year bound as fixed.

Neither new function changes rows of a table, and their names end in neither Upd nor Del, so no lock declaration is needed. The forms that will offer the choice of a year still have to call the new functions, and that is separate work. Until then nothing changes for them.

A test should seed open commitments of 2021 and 2022 on different chapters and ask for 31/12/2024 with ESER 2022. It should expect only the commitment of 2022 and only its chapter, and the same on side E with assessments. It should check that the whole view made earlier in the session still holds both years after the call by year. It should also pin the refusals for an empty ESER and for ESER 2025 with that date, and the acceptance of ESER 2024. Finally, a user with a chapter restriction should see no other chapter in either new view.

@@ -6,7 +6,8 @@
 // A user's visibility is the query of the personalisation "VISIBGEST": administrator SQL, run by the
 // engine's read-only runner (never pasted into the view), whose first column is read as chapter ids.
 // The ids it gives go into the session view as integers; the date of the residual views is the
-// engine's converted date. Nothing the user typed reaches the text of a view.
+// engine's converted date, and the year of origin, for the views that take one, its converted
+// integer. Nothing the user typed reaches the text of a view.
 
 #include "database/budget/structure/MovementSql.h"
 #include "database/engine/Function.h"
@@ -71,31 +72,40 @@
 
 QString Quoted(const QDate& date) { return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\''); }
 
-// The commitments still open at the end of `date`: of that year or before, made by then, not annulled
-// by then, and with a residue then (figures::Residue).
-QString OpenAt(const QDate& date)
+// The one year whose movements a residual view takes; none for every year up to the date's.
+using OriginYear = std::optional<qint64>;
+
+QString YearCondition(const QString& column, const QDate& date, const OriginYear& origin)
+{
+    return origin ? S("%1 = %2").arg(column, QString::number(*origin)) : S("%1 <= %2").arg(column, QString::number(date.year()));
+}
+
+// The commitments still open at the end of `date`: of that year or before (of `origin` alone when
+// given), made by then, not annulled by then, and with a residue then (figures::Residue).
+QString OpenAt(const QDate& date, const OriginYear& origin)
 {
     const QString d = Quoted(date);
-    return S("SELECT zi.IDIMP FROM CFIMPEGNI zi WHERE zi.ESER <= %1 AND (zi.DTAIMP IS NULL OR zi.DTAIMP <= %2) "
+    return S("SELECT zi.IDIMP FROM CFIMPEGNI zi WHERE %1 AND (zi.DTAIMP IS NULL OR zi.DTAIMP <= %2) "
              "AND (zi.DTAANN IS NULL OR zi.DTAANN > %2) AND %3 > 0")
-        .arg(QString::number(date.year()), d, figures::Residue(figures::Side::Expenditure, S("zi"), d));
+        .arg(YearCondition(S("zi.ESER"), date, origin), d, figures::Residue(figures::Side::Expenditure, S("zi"), d));
 }
 
 // What an assessment (row `e`) still had to collect at the end of `date`.
 QString AssessmentResidualAt(const QString& e, const QDate& date) { return figures::Residue(figures::Side::Revenue, e, Quoted(date)); }
 
-// The assessments still open at the end of `date`, as OpenAt the commitments.
-QString AssessmentsOpenAt(const QDate& date)
-{
-    return S("SELECT ze.IDACC FROM CFACCERTAMENTI ze WHERE ze.ESER <= %1 AND (ze.DTAACC IS NULL OR ze.DTAACC <= %2) "
+// The assessments still open at the end of `date` (of `origin` alone when given), as OpenAt the
+// commitments.
+QString AssessmentsOpenAt(const QDate& date, const OriginYear& origin)
+{
+    return S("SELECT ze.IDACC FROM CFACCERTAMENTI ze WHERE %1 AND (ze.DTAACC IS NULL OR ze.DTAACC <= %2) "
              "AND (ze.DTAANN IS NULL OR ze.DTAANN > %2) AND %3 > 0")
-        .arg(QString::number(date.year()), Quoted(date), AssessmentResidualAt(S("ze"), date));
+        .arg(YearCondition(S("ze.ESER"), date, origin), Quoted(date), AssessmentResidualAt(S("ze"), date));
 }
 
 // What the residual views differ in by side: the movements, their chapter list and head.
 struct ResidualSide {
     QString chapters, movements, key, chapterView, movementView;
-    QString (*openAt)(const QDate&);
+    QString (*openAt)(const QDate&, const OriginYear&);
     // what the movement list is read from, with IMPINI as it stood at `date`
     QString (*source)(const QDate&);
 };
@@ -128,6 +138,57 @@
     if (!date)
         c.refuse(S("La data dei residui è obbligatoria."));
     return *date;
+}
+
+// The year of origin of the views by year. The whole lists hold no movement of a year after the
+// date's, so such a year is refused.
+qint64 RequireOriginYear(CallContext& c, const QDate& date)
+{
+    const OriginYear year = c.integer(S("ESER"));
+    if (!year)
+        c.refuse(S("L'esercizio di provenienza dei residui è obbligatorio."));
+    if (*year > date.year())
+        c.refuse(S("L'esercizio di provenienza %1 è successivo a quello della data dei residui (%2).")
+                     .arg(QString::number(*year), date.toString(S("dd/MM/yyyy"))));
+    return *year;
+}
+
+// What a call of the residual views asks for.
+struct ResidualRequest {
+    const ResidualSide& side;
+    QDate date;
+    OriginYear origin;
+
+    QString open() const { return side.openAt(date, origin); }
+    // the views by year have names of their own: a session may keep them beside the whole lists
+    QString viewName(const QString& whole) const { return origin ? whole + S("ESER") : whole; }
+};
+
+ResidualRequest RequireResiduals(CallContext& c, bool byYear)
+{
+    const ResidualSide& side = RequireResidualSide(c);
+    const QDate date = RequireDate(c);
+    return {side, date, byYear ? OriginYear(RequireOriginYear(c, date)) : OriginYear()};
+}
+
+// The session view of the chapters that carry the movements asked for.
+int MakeResidualChapters(CallContext& c, const ResidualRequest& r)
+{
+    const QString where =
+        Where({VisibleChapters(c, S("c.IDCAPITOLO")),
+               S("c.IDCAPITOLO IN (SELECT r.IDCAPITOLO FROM %1 r WHERE r.%2 IN (%3))").arg(r.side.movements, r.side.key, r.open())});
+    c.setOutput(S("NOMEVISTA"),
+                c.createSessionView(r.viewName(r.side.chapterView), S("SELECT c.* FROM %1 c").arg(r.side.chapters) + where));
+    return 1;
+}
+
+// The session view of those movements.
+int MakeResidualMovements(CallContext& c, const ResidualRequest& r)
+{
+    const QString where = Where({VisibleChapters(c, S("v.IDCAPITOLO")), S("v.%1 IN (%2)").arg(r.side.key, r.open())});
+    c.setOutput(S("NOMEVISTA"),
+                c.createSessionView(r.viewName(r.side.movementView), S("SELECT v.* FROM %1 v").arg(r.side.source(r.date)) + where));
+    return 1;
 }
 
 } // namespace
@@ -151,25 +212,19 @@
                      });
     RegisterFunction(views, S("fnVwFRMIdCapConRes"),
                      {In(S("APP"), ParamType::Flag), In(S("DATA"), ParamType::Date), SessionParam(S("CODSES")), Out(S("NOMEVISTA"))},
-                     [](CallContext& c) {
-                         const ResidualSide& side = RequireResidualSide(c);
-                         const QDate date = RequireDate(c);
-                         const QString where =
-                             Where({VisibleChapters(c, S("c.IDCAPITOLO")),
-                                    S("c.IDCAPITOLO IN (SELECT r.IDCAPITOLO FROM %1 r WHERE r.%2 IN (%3))").arg(side.movements, side.key, side.openAt(date))});
-                         c.setOutput(S("NOMEVISTA"), c.createSessionView(side.chapterView, S("SELECT c.* FROM %1 c").arg(side.chapters) + where));
-                         return 1;
-                     });
+                     [](CallContext& c) { return MakeResidualChapters(c, RequireResiduals(c, false)); });
     RegisterFunction(views, S("fnVwFRMImpAccRes"),
                      {In(S("APP"), ParamType::Flag), In(S("DATA"), ParamType::Date), SessionParam(S("CODSES")), Out(S("NOMEVISTA"))},
-                     [](CallContext& c) {
-                         const ResidualSide& side = RequireResidualSide(c);
-                         const QDate date = RequireDate(c);
-                         const QString where = Where({VisibleChapters(c, S("v.IDCAPITOLO")), S("v.%1 IN (%2)").arg(side.key, side.openAt(date))});
-                         c.setOutput(S("NOMEVISTA"),
-                                     c.createSessionView(side.movementView, S("SELECT v.* FROM %1 v").arg(side.source(date)) + where));
-                         return 1;
-                     });
+                     [](CallContext& c) { return MakeResidualMovements(c, RequireResiduals(c, false)); });
+    // The same two views for the movements of one year of origin.
+    RegisterFunction(views, S("fnVwFRMIdCapConResEser"),
+                     {In(S("APP"), ParamType::Flag), In(S("DATA"), ParamType::Date), In(S("ESER"), ParamType::Integer),
+                      SessionParam(S("CODSES")), Out(S("NOMEVISTA"))},
+                     [](CallContext& c) { return MakeResidualChapters(c, RequireResiduals(c, true)); });
+    RegisterFunction(views, S("fnVwFRMImpAccResEser"),
+                     {In(S("APP"), ParamType::Flag), In(S("DATA"), ParamType::Date), In(S("ESER"), ParamType::Integer),
+                      SessionParam(S("CODSES")), Out(S("NOMEVISTA"))},
+                     [](CallContext& c) { return MakeResidualMovements(c, RequireResiduals(c, true)); });
     // The liquidations of one centre and year that still wait for payment orders (the commitment
     // wizard's choice of a liquidation); centre and year go into the view as converted integers.
     RegisterFunction(S("PkGestSpeseLiq"), S("fnVWFRMCFLIQDISPMAND"),
